Two AllocationCounter objects alive on the same thread currently spoil each other. Creating the second wipes the first one's numbers and replaces its filter, and destroying either one stops counting for both. A test that measures one step inside a longer measured section therefore gets a wrong total, possibly a falsely clean one.

Let counters on one thread overlap, ending in any order, with each reporting the allocations, releases and largest request of its own lifetime under its own filter. A fixed limit of eight live counters per thread is fine if exceeding it aborts with a message. Results for a lone counter must stay the same.

The class promises to count what the calling thread does while a counter is alive. The code keeps that promise for a single counter only. The counts, the filter and the `counting` flag are single thread_local variables, and every counter on the thread reads and writes the same set. The opening comment even says that all counters on one thread share the same counts.

The damage happens at both ends of a second counter's life. Its constructor sets `allocations`, `releases` and `largest_bytes` to zero and overwrites `filter`, so whatever the first counter had gathered is gone. Its destructor sets `counting` to false and `filter` to null, so the first counter is still alive but hears nothing more.

A concrete sequence shows it. An outer counter starts, the thread calls malloc(64), an inner counter starts, the thread calls malloc(16), the inner counter ends, and the thread calls malloc(32). Under the present code the inner constructor discards the first allocation and the inner destructor makes `noteAllocation` return early for the third. The outer counter then reports `count()` as 1 and `largest()` as 16, although three allocations happened in its lifetime and the largest was 64 bytes.

The filter makes this worse. Suppose the outer counter has no filter and the inner one has a predicate that returns false. A malloc(16) made while both are alive is rejected by the only filter the thread has, so the outer counter reports 0 for it. For a helper whose purpose is to prove that a code path does not allocate, an undercount is the worst kind of error, because the test passes when it should fail.

One smaller remedy would be to have the constructor save the old values and the destructor put them back. That fixes strictly nested counters after the inner one ends, but the outer one would still miss the inner section unless the numbers were merged. Merging cannot recover allocations that the inner filter turned away. It also gives the wrong answer if the outer counter is read while the inner one is alive, and it breaks if the first counter ends first. I prefer to give each live counter its own record and let each allocation visit them all.

The natural home for that record would be the counter object itself, but the class declares no data members and I want to leave its declaration alone. The record can live in this source file and be found by the counter's address instead. The class is neither copyable nor assignable, so a counter's address is a stable identity for its whole life, and two counters alive at once have different addresses. Each `Tally` therefore holds an `owner` pointer, a filter and the three numbers.

The storage has to be chosen with care, because `noteAllocation` runs inside malloc. A growing container would allocate from within the allocator. A fixed thread_local array avoids that, and since the members of `Tally` have constant initialisers and no destructor is needed, the first allocation on a new thread can read `live_counters` without running any constructor. Eight slots seem ample for a test helper, where the usual depth is probably one or two.

A fixed array needs an answer for the ninth counter. Ignoring it silently would bring back the falsely clean result I am trying to remove. The constructor instead prints a short message to stderr and calls `std::abort`. This is a new way to fail, since today any number of counters can be constructed, but their numbers are already wrong from the second one on. A loud stop in a test program is the better trade.

With the array in place, `noteAllocation` walks the live tallies and applies each one's filter separately. A rejection by one filter has to move on to the next tally with `continue` rather than return, otherwise one counter's predicate would again decide for another. In the sequence above the outer counter now reports `count()` as 3 and `largest()` as 64, and the inner one reports 1 and 16. In the filter case the outer counter reports 1 and the inner one 0.

Counting must still pause while a filter runs, and the pause must cover the whole thread rather than one tally. The documented contract is that the predicate runs with counting paused, and a filter that allocates would otherwise add to the other counters or reenter itself. The old `counting` flag did two jobs, marking that a counter exists and marking the pause. The first job now belongs to `live_counters`, so the remaining flag becomes `paused`, set only around the filter call. Allocations and releases made by a filter are ignored by every counter, as they are ignored today.

`noteRelease` follows the same pattern without a filter. Filters apply to allocations only at present, and I keep it that way: a non-null free adds one release to each live tally, and free(nullptr) still adds none. Existing tests compare `frees()` with exact values such as 0 and 2, so a lone counter has to get the same numbers as before. With one live tally the loops run once and do the same arithmetic as the present code.

Counters need not end in reverse order, for example when one of them is held in a std::optional. The destructor therefore finds its own tally by address and shifts the later ones down before lowering `live_counters`. Simply dropping the last slot would discard the wrong counter's numbers. Copying small plain structs neither allocates nor frees, so closing the gap cannot disturb the counts being moved.

The three accessors look up their tally in the same way. A counter used from a thread other than the one that constructed it has no tally there, so the lookup returns a null pointer and the accessor returns 0, while the destructor simply returns. That suits a helper that describes the calling thread only. The lookup goes from the newest slot to the oldest, so the most recently constructed counter wins if an address ever appears twice. The opening comment also has to change, because its statement about shared counts would become false.

Tests should pin down the sequence above, reading the outer counter both while the inner one is alive and after it has ended. They should also cover two counters with different filters, a filter that itself allocates while an unfiltered counter is alive, and a first counter that ends before the second, with the second still counting afterwards. A free made while two counters are alive should raise `frees()` by one in both. A death test could cover the ninth counter, provided the test setup tolerates one alongside the replaced allocator, which still has to be checked.

@@ -3,45 +3,76 @@
  * Every malloc-family call goes through noteAllocation and every free through noteRelease. Under a
  * sanitizer these run as its malloc hooks; otherwise the C allocator is replaced by functions that
  * count and then call glibc's own entry points. All state is thread_local, so other threads never
- * add to a count, and all counters on one thread share the same counts.
+ * add to a count. Counters on one thread may overlap: each keeps its own counts and its own filter.
  */
 #include "support/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t releases = 0;
-thread_local std::size_t largest_bytes = 0;
-// An optional predicate: when it is set, an allocation counts only if the predicate returns true.
-thread_local bool (*filter)() = nullptr;
+// What one live counter has seen so far.
+struct Tally
+{
+  // The counter that this tally belongs to; its address identifies it.
+  const AllocationCounter* owner = nullptr;
+  // An optional predicate: when it is set, an allocation counts only if the predicate returns true.
+  bool (*filter)() = nullptr;
+  std::size_t allocations = 0;
+  std::size_t releases = 0;
+  std::size_t largest_bytes = 0;
+};
+
+// The tallies of the thread's live counters, oldest first. The array is fixed because it is used
+// inside malloc, where growing a container would allocate again.
+constexpr std::size_t max_counters = 8;
+thread_local Tally tallies[max_counters];
+thread_local std::size_t live_counters = 0;
+// True while a filter runs.
+thread_local bool paused = false;
 
 void noteAllocation(std::size_t bytes)
 {
-  if (!counting)
+  if (paused)
     return;
-  if (filter != nullptr)
+  for (std::size_t i = 0; i < live_counters; ++i)
   {
-    // Counting pauses around the filter, so the filter's own allocations neither count nor reenter
-    // it.
-    counting = false;
-    const bool counts = filter();
-    counting = true;
-    if (!counts)
-      return;
+    Tally& tally = tallies[i];
+    if (tally.filter != nullptr)
+    {
+      // Counting pauses for all of the thread's counters around a filter, so the filter's own
+      // allocations neither count nor reenter it.
+      paused = true;
+      const bool counts = tally.filter();
+      paused = false;
+      if (!counts)
+        continue;
+    }
+    ++tally.allocations;
+    if (bytes > tally.largest_bytes)
+      tally.largest_bytes = bytes;
   }
-  ++allocations;
-  if (bytes > largest_bytes)
-    largest_bytes = bytes;
 }
 
 void noteRelease(const volatile void* p)
 {
   // free(nullptr) does not count as a release.
-  if (counting && p != nullptr)
-    ++releases;
+  if (paused || p == nullptr)
+    return;
+  for (std::size_t i = 0; i < live_counters; ++i)
+    ++tallies[i].releases;
+}
+
+// The calling thread's tally for a counter, or nullptr if this thread has none for it.
+Tally* findTally(const AllocationCounter* owner)
+{
+  for (std::size_t i = live_counters; i > 0; --i)
+  {
+    if (tallies[i - 1].owner == owner)
+      return &tallies[i - 1];
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -49,33 +80,47 @@
 
 AllocationCounter::AllocationCounter(bool (*counts)())
 {
-  // Resets the thread's counts, so a new counter starts from zero.
-  allocations = 0;
-  releases = 0;
-  largest_bytes = 0;
-  filter = counts;
-  counting = true;
+  if (live_counters == max_counters)
+  {
+    std::fputs("AllocationCounter: too many live counters on one thread\n", stderr);
+    std::abort();
+  }
+  // Resets the slot, which an earlier counter may have used, so a new counter starts from zero.
+  Tally& tally = tallies[live_counters];
+  tally = Tally();
+  tally.owner = this;
+  tally.filter = counts;
+  ++live_counters;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-  counting = false;
-  filter = nullptr;
+  Tally* tally = findTally(this);
+  if (tally == nullptr)
+    return;
+  // Counters may end in any order, so the later tallies move down to close the gap.
+  const Tally* last = &tallies[live_counters - 1];
+  for (; tally != last; ++tally)
+    *tally = *(tally + 1);
+  --live_counters;
 }
 
 std::size_t AllocationCounter::count() const
 {
-  return allocations;
+  const Tally* tally = findTally(this);
+  return tally != nullptr ? tally->allocations : 0;
 }
 
 std::size_t AllocationCounter::frees() const
 {
-  return releases;
+  const Tally* tally = findTally(this);
+  return tally != nullptr ? tally->releases : 0;
 }
 
 std::size_t AllocationCounter::largest() const
 {
-  return largest_bytes;
+  const Tally* tally = findTally(this);
+  return tally != nullptr ? tally->largest_bytes : 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
